on_record can move the session's game state ahead of what the peer knows. A game request sent while a game is running drops that game at once, so if the peer declines, it plays on while we treat the game as over. Also, a record whose message cannot be encoded still updates the state and is reported as sent.

A running game should survive our own request until the peer accepts the new one, and the log should show the request and what the answer means for that game. A record that cannot be encoded should return false with its error, be logged and leave the state untouched.

on_record does its bookkeeping first and calls send last. For a GAMEREQ it stores own_name_, sets request_pending_, and also sets in_game_ and peer_end_confirmed_ to false. The problem is clearing in_game_. Sending a request ends nothing: the peer has received a question, and until it answers, both sides are still in the old game. The header describes in_game_ as true from a GAMEACC with code 0 until a GAMEEND, so the assignment also contradicts the flag's own definition.

Take a running game in which the program sends a game request and the peer answers with code 2. Under the present lines in_game_ becomes false when the request goes out. The answer then clears request_pending_, and because the code is not 0, in_game_ stays false. Our own rule for the reverse case is that a GAMEREQ during a game gets code 2 and the game goes on, so a peer that behaves as we do keeps playing. Its next MOVE then arrives at a session that believes no game is running, and a MOVE outside a game is refused.

The peer's GAMEEND suffers in the same way. The contract is that a GAMEEND during a game is confirmed at once, but with in_game_ already false the session has no game to confirm. The peer could then be left waiting for a confirmation that does not come. Both effects have the same cause, so I want to correct the flag itself and not add special cases for moves and game ends that arrive while a request is open.

The correction is to leave in_game_ alone in the GAMEREQ branch. With the same input, the flag is true before the request, true while request_pending_ is set, and still true after the answer with code 2. If the peer answers with code 0 instead, the GAMEACC branch sets in_game_ to true and clears own_end_pending_ and peer_end_confirmed_, which is the right state for a new game whether or not an old one was running. A request sent outside a game behaves as before, since in_game_ is already false there.

The alternative is to make on_record reject a GAMEREQ during a game, mirroring what we do to the peer. I decide against it because such a request is sent today and a peer is free to accept it. Rejecting it would take a working path away from the program, whereas keeping the game until the answer arrives serves both outcomes. The price is that a move of the old game can still reach the program between the request and the answer, which is accurate, because that game is still on.

These overlaps are hard to follow in a log that holds only the raw messages. I therefore want one line when a request goes out during a game, and one when the answer arrives while in_game_ is true, saying either that the peer accepted a new game or that it declined and the running one goes on. The wording for acceptance stays neutral and does not claim that the old game is replaced. Two requests that cross outside a game can probably also lead to a GAMEACC arriving after our own acceptance has set in_game_.

The second weakness is the order of the work in on_record. send returns void: when encode_message fails it logs "not sent" and returns, and on_record then returns true regardless. Suppose a request passes record_to_message but fails in encode_message. Today own_name_ already holds the new name, request_pending_ is true, to_peer is empty and the caller is told that all went well. record_to_message is meant to refuse values that cannot be written, so this is probably rare, but the session would then wait for an answer to a question it never asked.

I can close that gap by encoding right after the conversion, before any flag is touched, and sharing the existing failure path, which logs the record type with the error and returns false. For the same request, own_name_ and request_pending_ keep their old values and error carries the encoder's message. A record that is both impossible to encode and badly timed now reports the encoding error, which seems the more useful of the two.

Once the text exists, encoding it again through send would be wasteful and would bring back a failure that nobody checks. Making send return a bool would mean changing its declaration in the header, and it would still report the failure only after the flags have moved. A small file-local function that logs the text and queues the framed message is enough. send uses it too, so the "-> " line and the framing stay identical on both paths.

Tests should pin down a request during a game with each kind of answer: in_game() stays true while the request is open, after code 2 and after code 0. After code 2, a MOVE from the peer should be delivered and a GAMEEND confirmed. A GAMEEND that arrives before the answer deserves its own case: it should be confirmed, and a later code 0 should still start the new game. The encoding failure is harder to provoke from outside, so a test for it depends on finding a record that record_to_message lets through.

@@ -3,6 +3,16 @@
 #include "dxp/dxp_session.h"
 
 namespace altai::dxp {
+
+namespace {
+
+// Logs a message that has been encoded already and queues it, framed, for the peer.
+void queue_text(const std::string& text, SessionActions& out) {
+  out.log.push_back("-> " + printable(text));
+  out.to_peer.push_back(frame_message(text));
+}
+
+}  // namespace
 
 // Tracks one connection and turns each event into actions collected in SessionActions: log lines,
 // frames for the peer, records for the program and a request to close. on_frame takes what the
@@ -16,8 +26,7 @@
     out.log.push_back("not sent: " + error);
     return;
   }
-  out.log.push_back("-> " + printable(text));
-  out.to_peer.push_back(frame_message(text));
+  queue_text(text, out);
 }
 
 void Session::deliver(const Record& record, SessionActions& out) {
@@ -90,12 +99,16 @@
       return;
     }
     // One request admits one answer: a second GAMEACC is refused. A non-zero code also ends the
-    // wait but starts no game.
+    // wait but starts no game, and a game that is running at that moment goes on.
     request_pending_ = false;
     if (acc->code == 0) {
+      if (in_game_) out.log.push_back("the peer accepted a new game while one is running");
       in_game_ = true;
       own_end_pending_ = false;
       peer_end_confirmed_ = false;
+    } else if (in_game_) {
+      out.log.push_back("the peer declined a new game (code " + std::to_string(acc->code) +
+                        "): the running one goes on");
     }
   } else if (std::holds_alternative<MoveMsg>(message)) {
     // Tested before in_game_, which is already false once our GAMEEND went out; otherwise a move
@@ -132,9 +145,14 @@
   deliver(record, out);
 }
 
+// The flags follow what the peer gets to see: a record that is not sent leaves all of them as they
+// were, and the caller learns of it from the result.
 bool Session::on_record(const Record& record, SessionActions& out, std::string& error) {
   Message message;
-  if (!record_to_message(record, message, error)) {
+  std::string text;
+  // Encoded here, before any flag changes, so that nothing below can fail to go out once the
+  // state has moved on.
+  if (!record_to_message(record, message, error) || !encode_message(message, text, error)) {
     out.log.push_back("record of type " + std::to_string(record_type(record)) +
                       " not sent: " + error);
     return false;
@@ -144,7 +162,10 @@
     request_pending_ = true;
     // own_end_pending_ is left alone until the game is accepted, so a late MOVE from the previous
     // game is still ignored.
-    in_game_ = false;
+    // in_game_ is left alone too: asking for a new game does not end the running one. The peer
+    // may decline and play on, and until it answers, its moves and its GAMEEND belong to the
+    // running game.
+    if (in_game_) out.log.push_back("requesting a new game while one is running");
     peer_end_confirmed_ = false;
   } else if (const auto* acc = std::get_if<GameAccMsg>(&message)) {
     own_name_ = acc->name;
@@ -174,7 +195,7 @@
       own_end_pending_ = true;
     }
   }
-  send(message, out);
+  queue_text(text, out);
   return true;
 }
 
